The M7.2 tests open a session and read data from it, but they do not check what ends that session or what leaves it open. On this ECU a reset with parameter 00 keeps the session, unlike other resets, so a regression there would break the tester without a failing M7.2 test. Please cover reset 00, StopCommunication, a refused StopCommunication and the silence time-out, including recovery by a new wake-up. Also check that the rejected session and timing requests leave the ECU answering. Where the idle block is the proof, a failure should say at which point it went wrong.

The M7.2 tests connect once, ask their questions and finish while the ECU is still awake. The first test is a good example: it sends 10 81 and then the 83 timing request, checks that each is answered with 7F and code 0x11, and stops there. The second request does show that the ECU still talks after the first rejection. After the second rejection, though, no data is requested, so the test does not show that the session is still usable.

The larger gap is the end of a session. The simulator's interface description says that a sleeping ECU needs a new fast initialisation, that StopCommunication and five seconds of silence put it to sleep, and that 11 00 is an exception for the M1.5.4 family and M7.2, because the plug-in does not reconnect after it. That exception is the most valuable behaviour to pin down here. If the M7.2 model started to sleep after 11 00, the plug-in's next request would fail, and the present M7.2 tests would still pass.

The best proof that a session is alive is a successful 21 01 whose whole answer equals the frozen idle block. Two tests already contain that pair of checks, one after connecting and one after clearing the faults with 14 FF 00. The new cases need the pair several more times, so I put it into a fixture member, expect_idle_block. It takes a short text that both checks print, because otherwise a failure inside a shared function would give the same line number for every caller. I declare it in M72 and define it after kIdle, since the constant comes after the class and I see no reason to reorder the two.

I considered checking only that ask returns 1 after each event. That is weaker, because a negative answer is also an answer frame: the rejected 10 81 returns 1 as well. Comparing the frame with long_frame(block(0x01, kIdle)) separates real data from a refusal. When the session must be over, the return value is enough, because a request without a valid answer gives -1 and leaves the buffer as it was. Reading the buffer at that point would only show an old answer.

For the reset, the sequence is 11 00 followed directly by 21 01, with no wake-up between them. I also expect the first service byte of the reset answer to be 0x51, so that a refused reset cannot pass as a kept session. StopCommunication gets the opposite sequence: 82 is answered with 0xC2, the next 21 01 returns -1, and after wake(25, 25) the idle block is back. Both answer bytes follow the rule of request identifier plus 0x40, the same one that turns 0x18 into 0x58 in the fault test. I leave the other reset parameters out, because the contrast with StopCommunication already shows the difference and I would first have to check which parameters this model accepts.

The silence case needs some care with its numbers. A single wait beyond the limit would prove that the ECU falls asleep, but it would not show that requests restart the count. I therefore wait 4000 ms twice and read the block after each wait. A timer that ran from the connection would have expired by the second read, at about 8000 ms. Then I wait 5100 ms, slightly beyond the 5000 ms limit, and expect -1. The tests run on the virtual clock, so these waits cost no real time.

A refused StopCommunication is the remaining edge. With the option value 82:22 the ECU should answer 7F 82 22 instead of carrying out the request, so the session has to stay open. An implementation that went to sleep on seeing 82, whatever it answered, would fail at the following idle block. The test then clears the option and sends 82 again, after which 21 01 must return -1. This shows that the same request does end the session once it is accepted.

Two inputs show the difference in coverage. For 83 03 00 02 00 14 00 the first test now ends at the answer 7F 83 11; with the extra check it goes on to 21 01 and requires the complete idle record. For 14 FF 00 the outcome is unchanged: 21 01 must still return 1 and give the kIdle frame, but a failure now also prints "after clearing the faults".

The existing expectations all stay. The length byte check on ans[2 + 3] still works after the shared function, because the last request made there is the 21 01 it refers to. The function uses ASSERT_EQ for the return value, so a lost request does not lead to a misleading comparison with an old frame. That assertion leaves only the function and not the calling test, which is acceptable because the test is already marked as failed.

@@ -10,6 +10,8 @@
     M7Line::SetUp();
     use_car("m72", 0x10);
   }
+  // The session is open: 21 01 brings the whole frozen idle block. when: told on failure.
+  void expect_idle_block(const char *when);
 };
 
 // D5 .. D39 of the frozen idle block (m72_layout.md), faults clear.
@@ -17,12 +19,18 @@
                   0x54, 0x1E, 0x1E, 0x80, 0x18, 0x00, 0xB0, 0x54, 0x5B, 0x02, 0x01, 0x45,
                   0x00, 0x5A, 0x02, 0x04, 0x00, 0x28, 0x00, 0x00, 0x00, 0x40, 0x4A};
 
+void M72::expect_idle_block(const char *when) {
+  ASSERT_EQ(ask({0x21, 0x01}), 1) << when;
+  EXPECT_EQ(answer_frame(), long_frame(block(0x01, kIdle))) << when;
+}
+
 TEST_F(M72, NoDiagnosticSession) {
   connect_plain();
   ASSERT_EQ(ask({0x10, 0x81}), 1);
   EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x10, 0x11}));
   ASSERT_EQ(ask({0x83, 0x03, 0x00, 0x02, 0x00, 0x14, 0x00}), 1);
   EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x83, 0x11}));
+  expect_idle_block("after the rejected session and timing requests");
 }
 
 TEST_F(M72, IdentificationOfTheM154CommandList) {
@@ -38,14 +46,54 @@
 
 TEST_F(M72, IdleBlockHas0x25ServiceBytes) {
   connect_plain();
-  ASSERT_EQ(ask({0x21, 0x01}), 1);
-  EXPECT_EQ(answer_frame(), long_frame(block(0x01, kIdle)));
+  expect_idle_block("after connecting");
   EXPECT_EQ(ans[2 + 3], 0x25);
   ASSERT_EQ(ask({0x21, 0x03}), 1);
   EXPECT_EQ(answer_frame(),
             long_frame(block(0x03, {0x1F, 0x46, 0x1A, 0xB3, 0x17, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x71})));
   ASSERT_EQ(ask({0x21, 0xA0}), 1);
   EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x21, 0x12}));
+}
+
+// The plug-in does not reconnect after 11 00, so the next request must be answered at once.
+TEST_F(M72, ResetZeroKeepsTheSession) {
+  connect_plain();
+  ASSERT_EQ(ask({0x11, 0x00}), 1);
+  EXPECT_EQ(answer_service()[0], 0x51);
+  expect_idle_block("after 11 00");
+}
+
+TEST_F(M72, StopCommunicationEndsTheSession) {
+  connect_plain();
+  ASSERT_EQ(ask({0x82}), 1);
+  EXPECT_EQ(answer_service()[0], 0xC2);
+  EXPECT_EQ(ask({0x21, 0x01}), -1);
+  ASSERT_GT(wake(25, 25), 0);
+  expect_idle_block("after the wake-up that follows 82");
+}
+
+TEST_F(M72, RefusedStopLeavesTheSessionOpen) {
+  ASSERT_EQ(VciCarOption("refuse", "82:22"), 0);
+  connect_plain();
+  ASSERT_EQ(ask({0x82}), 1);
+  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x82, 0x22}));
+  expect_idle_block("after the refused 82");
+  ASSERT_EQ(VciCarOption("refuse", ""), 0);
+  ASSERT_EQ(ask({0x82}), 1);
+  EXPECT_EQ(ask({0x21, 0x01}), -1);
+}
+
+TEST_F(M72, SilenceEndsTheSession) {
+  connect_plain();
+  // Together the two waits pass the 5000 ms limit: each request starts the count again.
+  VciAdvanceClock(4000);
+  expect_idle_block("after the first 4000 ms");
+  VciAdvanceClock(4000);
+  expect_idle_block("after the second 4000 ms");
+  VciAdvanceClock(5100);
+  EXPECT_EQ(ask({0x21, 0x01}), -1);
+  ASSERT_GT(wake(25, 25), 0);
+  expect_idle_block("after the wake-up that follows the silence");
 }
 
 TEST_F(M72, CurrentFaultBitsFillS9ToS12UntilCleared) {
@@ -60,8 +108,7 @@
   ASSERT_EQ(ask({0x18, 0x00, 0xFF, 0x00}), 1);
   EXPECT_EQ(answer_frame(), short_frame({0x58, 0x01, 0x01, 0x15, 0xE0}));
   ASSERT_EQ(ask({0x14, 0xFF, 0x00}), 1);
-  ASSERT_EQ(ask({0x21, 0x01}), 1);
-  EXPECT_EQ(answer_frame(), long_frame(block(0x01, kIdle)));
+  expect_idle_block("after clearing the faults");
 }
 
 TEST_F(M72, FaultOptionTakesFourBytes) {
